The vertex buffer tests build almost all their own buffers from the 52-byte world vertex in the default pool. The 28-byte screen vertex is checked only through the renderer's shared buffer, and nothing shows that a managed buffer keeps its contents through a lost device. A mistake in stride, format or pool handling could therefore go unnoticed. Cover both layouts for creation, locking, drawing and device loss, including a second loss. Also cover draws that end on the last vertex, managed buffers across a loss, release on destruction, and a buffer that is still waiting for its restore. Keep the existing checks.

The class under test takes the stride and format as constructor arguments, and the renderer keeps one shared buffer of each layout: 25000 vertices of 52 bytes and 25000 vertices of 28 bytes. The tests I am about to change construct `simVertexBuffer(30, 52, simVertex::kFormat, ...)` themselves. The 28-byte layout appears only at the end, where the getters of the shared 2D buffer are read. Those getters prove which numbers were stored, but not that locking, drawing or restoring uses them.

The risk shows in a concrete lock. With the 52-byte buffer, mode 1 over vertices 10 to 20 must reach the device as offset 520 and size 520. If the implementation multiplied by a fixed 52, today's check would still pass. The same call on a 28-byte buffer must give offset 280 and size 280, so the same mistake would show up at once. I also lock from vertex 29 to the end with mode 3. That must give offset 812 and size 28, and 812 plus 28 is exactly the 840 bytes of the buffer. This combines a non-zero first vertex with the -1 end.

Creation needs the same treatment. A screen buffer of 30 vertices must ask the device for 840 bytes with format 0x144 in pool 0, and its usage must equal that of the dynamic world buffer, because the layout has no say in it. The managed buffer is already checked through `getUsage` and `getPool`, but those only report members. I therefore also compare the arguments that reach `CreateVertexBuffer`: 1560 bytes, the `software` flag alone, 0x352 and pool 1. That check has to come before the screen buffer is made, since `lastCall` returns the latest call of that name.

For drawing, I want cases that are accepted right at the limit. I use nine vertices because nine divides into whole triangles. A triangle list with count -1 must then draw 3 primitives. Two triangles from vertex 3, four lines from vertex 1 and a strip of six triangles from vertex 1 all end on vertex 8, the last one. If a bounds comparison were off by one, these draws would be refused, and the check on `DrawPrimitive` would say so. The triangle counter must grow by 3, 2, 0 and 6 respectively.

The same test settles what the `setStream` argument does. The first draw of each buffer passes true, and I expect the stream source to carry that buffer's id and stride, and the FVF its format. The four boundary draws that follow pass false. The buffer is already current then, so the number of `SetStreamSource` calls must not change across them. The header describes the bind as happening with `setStream`, and this pins down the other half of that sentence.

I considered turning the fixture into a parameterized one and running every test once per layout. That would rename every test and bury the literal byte values behind a multiplication by the stride, which is the very arithmetic under test. I prefer explicit numbers for the lock ranges and two named buffers, `world` and `screen`, where both layouts take the same steps.

Keeping both buffers alive side by side has a further advantage over constructing one per loop iteration. Two short-lived locals in a loop probably land at the same stack address, and the state cache holds its current vertex buffer as an object pointer. Whether a destroyed buffer is always cleared from the cache is a separate question that would still have to be checked, and the draw test should not depend on it.

The device-loss test is where I rewrite the most. Today one 52-byte buffer is filled, partly overwritten at vertex 5, and compared after one loss and one `updateDevice`. With both layouts present, the screen buffer is filled with seed 101 and the world buffer with seed 3. The partial write fills `getStride()` bytes of vertex 5 instead of a literal 52, since 52 bytes would run past a one-vertex lock of 28 bytes. A copy restored into the wrong buffer would differ both in length and in content.

I also run the loss twice. After the first recovery the memory copy must be gone, and a second loss has to read a fresh copy back from the device buffer that the restore made. A single pass never shows whether a restored buffer can itself be saved again. The snapshots get an explicit size check of 1560 and 840 bytes, because two empty snapshots would compare equal and prove nothing.

The two frames that recover the device are now needed by three tests, so they move into the fixture as `loseAndRecoverDevice`, together with the assertion that the state is valid. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed recovery would let the test go on against a lost device and report misleading follow-up failures.

Managed buffers have a different contract: they stay off the renderer's list and are left to the device. The right expectation is therefore stronger than equal bytes. The handle id must be the same before and after the loss, since handles carry a generation and a recreated buffer would have another id. The buffer in this test is not write-only, so I also read it back through its own lock with mode 0, which is the path a caller would use.

Destruction can be checked from the outside with two counters. The device reports its live resources, and the renderer reports how many device-dependent objects it holds. One dynamic and one managed buffer must add two resources but only one registration, and both numbers must return to their starting values when the scope ends. The old handles must then be stale. A buffer that leaked its device memory would otherwise probably surface only later, when a reset is refused because a default-pool resource is still alive.

In the failed-restore test, the buffer sits between reset and restore with its bytes in memory. A caller may well try to lock it at that point. The call must return null, report an invalid buffer, leave the buffer unlocked and keep the copy. I place this after the status check so that the lock cannot affect the text being compared there. When the second restore works, the creation arguments must match the original ones, and `hasMemoryCopy` must be false.

Two smaller things follow. The comment in `fill` speaks of 1560 bytes only, which stops being true once 28-byte buffers pass through it, so it has to give both sizes. The renderer's shared buffers should also be valid with 25000 vertices after a loss, because the immediate drawing calls write into them in later frames. I fetch them from the renderer again after the recovery, so the test does not assume that the renderer keeps the same objects.

@@ -1,5 +1,6 @@
 // Vertex buffers on the recording device: creation flags, lock ranges and
-// modes, the checked draw, lock failures, and survival of a device loss.
+// modes, the checked draw, lock failures, release, and survival of a device
+// loss, over the 52-byte and the 28-byte layout and both memory pools.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,17 @@
 namespace {
 
 // The fixture provides the rig, plus lastCall and errors helpers over the recording device.
-class VertexBuffer : public buffertest::BufferRig {};
+class VertexBuffer : public buffertest::BufferRig {
+protected:
+    // Loses the device and renders the two frames that bring it back. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed recovery ends the test.
+    void loseAndRecoverDevice() {
+        rig.device().SimulateDeviceLoss();
+        rig.graphics().renderFrameDefault();  // Present notes the loss
+        rig.graphics().renderFrameDefault();  // the lost-device step resets and restores
+        ASSERT_TRUE(rig.state().isValid());
+    }
+};
 
 TEST_F(VertexBuffer, CreationFlagsFollowPoolAndWriteOnly) {
     // Software vertex processing joins the usage only when the caps report no hardware lighting.
@@ -36,6 +47,13 @@
     // Only the pool-1 buffer reports itself unregistered.
     EXPECT_TRUE(managed.isUnregistered());
     EXPECT_FALSE(dynamic.isUnregistered());
+    // The device is asked for the managed pool too, not only the getter.
+    EXPECT_EQ(lastCall("CreateVertexBuffer").args, (std::vector<uint64_t>{1560, software, 0x352, 1}));
+    // The screen layout changes the byte size and the format, not the usage: 30 vertices of 28
+    // bytes make 840 bytes.
+    simVertexBuffer screen(30, 28, simScreenVertex::kFormat, true, false);
+    EXPECT_EQ(screen.getUsage(), dynamic.getUsage());
+    EXPECT_EQ(lastCall("CreateVertexBuffer").args, (std::vector<uint64_t>{840, dynamic.getUsage(), 0x144, 0}));
 }
 
 TEST_F(VertexBuffer, LockRangesAndModeCoercion) {
@@ -69,6 +87,15 @@
     ASSERT_NE(managed.lock(0, 0, -1), nullptr);
     EXPECT_EQ(lastCall("Lock").args.back(), uint64_t(D3DLOCK_READONLY));
     managed.unlock();
+    // The byte range follows the buffer's own stride: in the 28-byte layout vertices 10..19 start
+    // at byte 280, and the last vertex alone starts at 29 × 28 = 812.
+    simVertexBuffer screen(30, 28, simScreenVertex::kFormat, true, false);
+    ASSERT_NE(screen.lock(1, 10, 20), nullptr);
+    EXPECT_EQ(lastCall("Lock").args, (std::vector<uint64_t>{screen.getBuffer().id, 280, 280, D3DLOCK_DISCARD}));
+    screen.unlock();
+    ASSERT_NE(screen.lock(3, 29, -1), nullptr);
+    EXPECT_EQ(lastCall("Lock").args, (std::vector<uint64_t>{screen.getBuffer().id, 812, 28, D3DLOCK_NOOVERWRITE}));
+    screen.unlock();
     // None of these locks reports an error.
     EXPECT_TRUE(errors().empty());
 }
@@ -177,6 +204,48 @@
     rig.renderer().endScene(false, nullptr);
 }
 
+TEST_F(VertexBuffer, DrawsUpToTheLastVertexAreAcceptedInBothLayouts) {
+    // Nine vertices divide into whole triangles, so a triangle list may ask for all of them.
+    simVertexBuffer world(9, 52, simVertex::kFormat, true, false);
+    simVertexBuffer screen(9, 28, simScreenVertex::kFormat, true, false);
+    rig.renderer().beginScene(false, false, false);
+
+    struct Case {
+        D3DPRIMITIVETYPE type;
+        int count, first;
+        uint64_t drawn;
+        uint32_t triangles;
+    } cases[] = {
+        {D3DPT_TRIANGLELIST, -1, 0, 3, 3},  // vertices 0..8
+        {D3DPT_TRIANGLELIST, 2, 3, 2, 2},   // vertices 3..8
+        {D3DPT_LINELIST, 4, 1, 4, 0},       // vertices 1..8
+        {D3DPT_TRIANGLESTRIP, 6, 1, 6, 6},  // vertices 1..8
+    };
+    for (simVertexBuffer* buffer : {&world, &screen}) {
+        SCOPED_TRACE(buffer->getStride());
+        // Making the buffer current binds it with its own stride and format.
+        buffer->render(D3DPT_TRIANGLELIST, true, 1, 0);
+        EXPECT_EQ(rig.state().getStateObject(simRenderState_vertexBuffer), buffer);
+        EXPECT_EQ(lastCall("SetStreamSource").args,
+                  (std::vector<uint64_t>{0, buffer->getBuffer().id, 0, uint64_t(buffer->getStride())}));
+        EXPECT_EQ(lastCall("SetFVF").args, (std::vector<uint64_t>{buffer->getFormat()}));
+        const size_t binds = rig.recorder->count("SetStreamSource");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(int(c.type));
+            const uint32_t trianglesBefore = rig.renderer().getStats().counters[simRenderStats::trianglesDrawn];
+            buffer->render(c.type, false, c.count, c.first);
+            EXPECT_EQ(lastCall("DrawPrimitive").args,
+                      (std::vector<uint64_t>{uint64_t(c.type), uint64_t(c.first), c.drawn}));
+            EXPECT_EQ(rig.renderer().getStats().counters[simRenderStats::trianglesDrawn],
+                      trianglesBefore + c.triangles);
+        }
+        // Without setStream a draw leaves the stream alone.
+        EXPECT_EQ(rig.recorder->count("SetStreamSource"), binds);
+    }
+    EXPECT_TRUE(errors().empty());
+    rig.renderer().endScene(false, nullptr);
+}
+
 TEST_F(VertexBuffer, CreationFailureLeavesNoBufferAndReportsIt) {
     // The recorder refuses the next CreateVertexBuffer with out-of-video-memory.
     rig.recorder->failNext(Recorder::Failure::CreateVertexBuffer, D3DERR_OUTOFVIDEOMEMORY);
@@ -189,6 +258,25 @@
     EXPECT_FALSE(buffer.isLocked());
 }
 
+TEST_F(VertexBuffer, DestructionReleasesTheDeviceBufferAndTheRegistration) {
+    const size_t resources = rig.device().LiveResources();
+    const size_t objects = rig.renderer().deviceDependantObjectCount();
+    VertexBufferHandle dynamicHandle, managedHandle;
+    {
+        simVertexBuffer dynamic(30, 52, simVertex::kFormat, true, false);
+        simVertexBuffer managed(30, 28, simScreenVertex::kFormat, false, true);
+        dynamicHandle = dynamic.getBuffer();
+        managedHandle = managed.getBuffer();
+        // Both hold a device buffer, but only the default-pool one is on the device-loss list.
+        EXPECT_EQ(rig.device().LiveResources(), resources + 2);
+        EXPECT_EQ(rig.renderer().deviceDependantObjectCount(), objects + 1);
+    }
+    EXPECT_EQ(rig.device().LiveResources(), resources);
+    EXPECT_EQ(rig.renderer().deviceDependantObjectCount(), objects);
+    EXPECT_EQ(rig.device().State(dynamicHandle), ResourceState::Stale);
+    EXPECT_EQ(rig.device().State(managedHandle), ResourceState::Stale);
+}
+
 TEST_F(VertexBuffer, ABufferTooLargeForThe32BitSizeIsRefused) {
     // 82 595 526 vertices of 52 bytes are 4 294 967 352 bytes: cut to 32
     // bits that is a 56-byte buffer, which the first lock would overrun.
@@ -206,7 +294,8 @@
     // Byte i gets seed + 7i, wrapping at 256; with seed 3 the bytes run 3, 10, 17, and so on.
     auto* bytes = static_cast<uint8_t*>(buffer.lock(2, 0, -1));
     ASSERT_NE(bytes, nullptr);
-    // The loop is bounded by vertex count × stride, which is 30 × 52 = 1560 bytes here.
+    // The loop is bounded by vertex count × stride: for 30 vertices that is 1560 bytes in the
+    // 52-byte layout and 840 bytes in the 28-byte one.
     for (int i = 0; i < buffer.getVertexCount() * buffer.getStride(); ++i) bytes[i] = uint8_t(seed + i * 7);
     buffer.unlock();
 }
@@ -223,30 +312,65 @@
 }
 
 TEST_F(VertexBuffer, ContentsSurviveALostDeviceAndASettingsChange) {
-    simVertexBuffer buffer(30, 52, simVertex::kFormat, true, false);
-    fill(buffer, 3);
+    // A buffer of each layout goes through the same losses. Their sizes and seeds differ, so a
+    // copy written back to the wrong buffer would show.
+    simVertexBuffer world(30, 52, simVertex::kFormat, true, false);
+    simVertexBuffer screen(30, 28, simScreenVertex::kFormat, true, false);
+    fill(world, 3);
+    fill(screen, 101);
     // A later partial write is kept too.
-    auto* part = static_cast<uint8_t*>(buffer.lock(1, 5, 6));
-    ASSERT_NE(part, nullptr);
-    std::memset(part, 0xAB, 52);
-    buffer.unlock();
-    // This snapshot of the device contents is the reference after recovery.
-    const std::vector<uint8_t> before = contents(rig.device(), buffer);
-
-    rig.device().SimulateDeviceLoss();
-    rig.graphics().renderFrameDefault();  // Present notes the loss
-    rig.graphics().renderFrameDefault();  // the lost-device step resets and restores
-    ASSERT_TRUE(rig.state().isValid());
-    // The device buffer is valid again and holds the same bytes.
-    EXPECT_EQ(rig.device().State(buffer.getBuffer()), ResourceState::Valid);
-    EXPECT_EQ(contents(rig.device(), buffer), before);
-    // After a successful restore the buffer keeps no memory copy.
-    EXPECT_FALSE(buffer.hasMemoryCopy());
+    for (simVertexBuffer* buffer : {&world, &screen}) {
+        auto* part = static_cast<uint8_t*>(buffer->lock(1, 5, 6));
+        ASSERT_NE(part, nullptr);
+        std::memset(part, 0xAB, size_t(buffer->getStride()));
+        buffer->unlock();
+    }
+    // These snapshots of the device contents are the reference after each recovery. Their sizes
+    // are checked because two empty snapshots would compare equal.
+    const std::vector<uint8_t> worldBefore = contents(rig.device(), world);
+    const std::vector<uint8_t> screenBefore = contents(rig.device(), screen);
+    ASSERT_EQ(worldBefore.size(), 1560u);
+    ASSERT_EQ(screenBefore.size(), 840u);
+
+    // The second loss has to save the buffers that the first recovery made.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(loseAndRecoverDevice());
+        for (simVertexBuffer* buffer : {&world, &screen}) {
+            // The device buffer is valid again, and after a successful restore no memory copy is
+            // kept.
+            EXPECT_EQ(rig.device().State(buffer->getBuffer()), ResourceState::Valid);
+            EXPECT_FALSE(buffer->hasMemoryCopy());
+        }
+        EXPECT_EQ(contents(rig.device(), world), worldBefore);
+        EXPECT_EQ(contents(rig.device(), screen), screenBefore);
+    }
 
     // updateDevice is the settings change in the test name, and the contents still match
     // afterwards.
     rig.renderer().updateDevice();
-    EXPECT_EQ(contents(rig.device(), buffer), before);
+    EXPECT_EQ(contents(rig.device(), world), worldBefore);
+    EXPECT_EQ(contents(rig.device(), screen), screenBefore);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(VertexBuffer, AManagedBufferKeepsItsDeviceBufferThroughALoss) {
+    simVertexBuffer managed(30, 28, simScreenVertex::kFormat, false, true);
+    fill(managed, 17);
+    const std::vector<uint8_t> before = contents(rig.device(), managed);
+    ASSERT_EQ(before.size(), 840u);
+    const VertexBufferHandle handle = managed.getBuffer();
+
+    ASSERT_NO_FATAL_FAILURE(loseAndRecoverDevice());
+    // The device looks after the managed pool: the handle is the same one, not a new buffer.
+    EXPECT_EQ(managed.getBuffer().id, handle.id);
+    EXPECT_EQ(rig.device().State(handle), ResourceState::Valid);
+    EXPECT_FALSE(managed.hasMemoryCopy());
+    // The buffer is not write-only, so its own read-only lock shows the bytes.
+    const void* bytes = managed.lock(0, 0, -1);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, before.data(), before.size()), 0);
+    managed.unlock();
     EXPECT_TRUE(errors().empty());
 }
 
@@ -263,8 +387,16 @@
     // A refused restore sets the app status and keeps the memory copy for another try.
     EXPECT_EQ(rig.engine.app().getStatusReason(),
               "CreateVertexBuffer::onDeviceRestore - invalid call: D3DERR_OUTOFVIDEOMEMORY");
+    // While the buffer waits, a lock is refused and does not touch the copy.
+    EXPECT_EQ(buffer.lock(2, 0, -1), nullptr);
+    EXPECT_FALSE(buffer.isLocked());
+    ASSERT_FALSE(errors().empty());
+    EXPECT_EQ(errors().back(), "simVertexBuffer::lock - invalid buffer");
     EXPECT_TRUE(buffer.hasMemoryCopy());
     buffer.onDeviceRestore();
+    // The buffer is made again with its first size, usage, format and pool, and the copy is dropped.
+    EXPECT_EQ(lastCall("CreateVertexBuffer").args, (std::vector<uint64_t>{1560, buffer.getUsage(), 0x352, 0}));
+    EXPECT_FALSE(buffer.hasMemoryCopy());
     // The second restore succeeds and writes back the earlier bytes.
     EXPECT_EQ(contents(rig.device(), buffer), before);
 }
@@ -281,6 +413,13 @@
     EXPECT_EQ(b2->getVertexCount(), 25000);
     EXPECT_EQ(b2->getStride(), 28);
     EXPECT_EQ(b2->getFormat(), 0x144u);
+    // Later frames draw through them, so both must be usable again after a device loss.
+    ASSERT_NO_FATAL_FAILURE(loseAndRecoverDevice());
+    for (const simVertexBuffer* shared : {rig.renderer().getVertexBuffer3D(), rig.renderer().getVertexBuffer2D()}) {
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(rig.device().State(shared->getBuffer()), ResourceState::Valid);
+        EXPECT_EQ(shared->getVertexCount(), 25000);
+    }
 }
 
 }  // namespace
